Preparing the input of the 24-megapixel HEIC decode benchmark does the same slow work more than once. The enlarged photo is decoded, scaled and saved as a PNG again for each slice count, and asking for the eight-slice file also encodes the single-slice one. Prepare the enlarged photo once per process and encode just the slice counts that are run. The pixels given to heif-enc must stay the same.

Before any decode can be timed, makePhoto reads building.jpg, smooth-scales it to 6000 x 4000, converts it to RGB888, saves it as a PNG and runs heif-enc on that file. Only the x265:slices argument depends on slices, so everything up to the PNG gives the same result on each call. The PNG is also saved with the default compression, which spends deflate time on 72,000,000 bytes of samples for a temporary file that only heif-enc reads.

The photo function adds to this, because it initialises single before it looks at slices. With slices equal to 8, photo calls makePhoto(1) and then makePhoto(8), so a run filtered to /x/8 scales, saves and encodes twice and never uses the first file. After the change, the same call prepares the PNG once and runs heif-enc once, with x265:slices=8. A run over both slice counts still needs two heif-enc processes, but it prepares the PNG once instead of twice.

I split the preparation into a function that writes the PNG, and makePhoto keeps its result in a function-local static next to a static QTemporaryDir. Encoding both files together up front would also share the PNG, but it would keep the wasted encode for filtered runs. Keeping the scaled QImage or the PNG bytes in memory would leave some 70 MiB resident in a process whose memory use is being measured, so a file on disk is the better place. Saving with quality 100 asks Qt for an uncompressed PNG. PNG is lossless at any level, so heif-enc reads the same samples and the HEIC content should not change.

The price is disk space: the PNG takes roughly 70 MiB and stays in the temporary directory until the process exits normally, when the static QTemporaryDir removes it. Since both encodings now share that directory, each HEIC gets its slice count in its name, so a later encode can never pick up the output of an earlier one. A failure to write the PNG is now remembered instead of retried. makePhoto still returns an empty QByteArray in that case, and both slice counts are affected alike, because they need the same PNG.

None of this should move the reported decode times, since it concerns only how the input is produced. What is worth checking is that a run filtered to /x/8 starts heif-enc once, that a full run starts it twice, and that both files still decode at a width of 6000, which decodeWithContext already verifies through the width that decodeWith passes.

@@ -24,17 +24,27 @@
 
 namespace {
 
-QByteArray makePhoto(int slices)
+// Writes building.jpg enlarged to 24 megapixels to png, uncompressed because only heif-enc
+// reads it; false on failure.
+bool writeEnlargedPhoto(const QString &png)
 {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("photo.png"));
-    const QString heic = dir.filePath(QStringLiteral("photo.heic"));
     QImageReader reader(QStringLiteral(GLOSSMERE_SAMPLE_PHOTOS "/building.jpg"));
     reader.setAutoTransform(true);
     const QImage photo = reader.read()
                              .scaled(QSize(6000, 4000), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888);
-    if (photo.isNull() || !photo.save(png) ||
+    return !photo.isNull() && photo.save(png, "PNG", 100);
+}
+
+// The enlarged photo coded in the given number of slices; empty on failure. Every encoding
+// starts from the same PNG, which is kept until the process ends.
+QByteArray makePhoto(int slices)
+{
+    static const QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("photo.png"));
+    static const bool written = writeEnlargedPhoto(png);
+    const QString heic = dir.filePath(QStringLiteral("photo-%1.heic").arg(slices));
+    if (!written ||
         QProcess::execute(QStringLiteral("heif-enc"),
                           {QStringLiteral("-q"), QStringLiteral("90"), QStringLiteral("-p"),
                            QStringLiteral("x265:slices=%1").arg(slices), png, QStringLiteral("-o"), heic}) !=
@@ -46,9 +56,11 @@
 
 const QByteArray &photo(int slices)
 {
-    static const QByteArray single = makePhoto(1);
-    if (slices == 1)
+    // Each file is made when it is first asked for, so that a filtered run encodes no other.
+    if (slices == 1) {
+        static const QByteArray single = makePhoto(1);
         return single;
+    }
     static const QByteArray several = makePhoto(8);
     return several;
 }
